There is no way to see what a `zelisp-cam serve` command line amounts to without starting the console. Someone preparing a service file has to launch it, cameras and all, just to learn whether the options are accepted and which values the omitted ones take.

Please add a `--check` flag to `serve`. It should apply the same checks and messages as a real start, print the resulting settings on standard output, one per line, and exit without starting the console. The report must say where the token comes from, but never show it. Runs without the flag must behave as before.

Today `run_serve` does two jobs in one body. It first turns the raw `ServeArguments` into finished `ServeOptions`, and the last step of that is parsing the trigger words into `hub.trigger`. It then goes straight on to block SIGINT and SIGTERM, ignore SIGPIPE, build a `Console` and return what `console.run()` returns. Nothing lets a caller stop between the two jobs.

That matters because the finished options are not what the user typed. `ServeOptions` brings defaults for a good many settings, `host` and `port` are derived from `--listen`, and the token can come from a file, from the environment, from the command line, or be made up for the run. The only way to see whether a command line is accepted is to start the console, which opens the cameras and the listening socket. On a board where another process already uses the cameras, that is an awkward way to check a service file.

The natural cut is the point right after `hub.trigger = trigger`. Everything before it only settles the options, reading the token file or the environment where needed, and reports warnings and usage errors, and everything after it changes the process and starts threads. So I turn the first part into `complete_options`, which returns `kExitOk` at that point. `run_serve` becomes a short function that calls it, returns any other status unchanged, and then either prints or starts the console.

I considered leaving `run_serve` whole and testing the flag in its middle. That is fewer lines, but it leaves one long function with an early exit buried between the trigger and the signal mask, and the next reader has to work out which checks come before it. With the split, the guarantee that `--check` applies the same checks as a start follows from the structure, because both paths go through the same call.

Another option is to have `Console` do the reporting, since it holds the options. I reject that because constructing a `Console` already has effects: its header shows members such as `Timers` and `PictureWorkers{2}`, which own threads. A check should not start any of them, and the report concerns the command line, which is this file's subject. The signal mask and the SIGPIPE setting also stay on the starting path only.

The flag needs somewhere to live. It is not something the console has to know, so it goes into `ServeArguments` as `check_only`, beside the other raw values, and not into `ServeOptions`. That also means no header changes. The comment on that struct says that `run_serve` turns the raw values into options, and the comment at `--webrtc-ports` says the text is parsed in `run_serve`. Both become wrong with the split, so both now name `complete_options`.

The report names each setting after its option, so a line can be traced back to the command line. The longest name is `max-connections-per-address`, 27 characters, so I pad names to 28 columns. Values carry their unit where the bare number is ambiguous: the default command timeout reads `5000 ms` and the default WebRTC bit rate reads `4000 kbit/s`. Empty lists say what an empty list means, for example `the platform's list` for the cameras, which is the wording the option's help already uses.

The token needs the most care. The output of a check is likely to be pasted into a ticket or kept in a build log, so the report only says where the token comes from. `describe_token` tests `options.token` for being empty first, then `token_generated`, and only then which source was given. The order matters: a generated token also leaves `options.token` non-empty, and without the second test it would be attributed to the environment variable. The token generated during a check is simply discarded, so the line says that a new one is made at each start.

As a first example, take `serve --trigger external` with everything else left at its default. Under the present code this sets `hub.trigger` and goes on to build the console, and the user never sees the parameters. With `--check` added, the present command has no such option and the parser refuses it. Under the new code the same line prints `external 0 0 0` for the trigger, because the three parameters of `TriggerSetting` start at 0, along with `127.0.0.1:8080` for `listen` and `0,1,2` for `views`, and exits with 0.

As a second example, suppose the listen address settles to host `::1` and port 0. Gluing host and port together would give `::1:0`, which is hard to read. `describe_listen` puts a host that contains a colon in brackets and explains the special port, so the line reads `[::1]:0 (any free port)`. A plain IPv4 host is printed without brackets.

Failures need no new handling. If `parse_trigger` refuses the words, `report_usage` prints the message and returns `kExitUsage`, which is 64, and `run_serve` passes that on before it looks at `check_only`. Nothing is printed on standard output in that case, so a script can rely on the exit status alone. Warnings raised while the options are completed still appear, since they come from the same call.

The report itself can also fail to reach its reader, for example when standard output is redirected to a full disk. `tool_errors.h` already has `finish_output` for this: it flushes the stream and returns `kExitOutput` if something was lost. I return its result from `print_settings`, so a truncated report does not exit with 0. The header says the reason for a failed write is read from `errno`, cleared before the writes, so I clear it just before the first line is printed. That is why `<cerrno>` comes in next to `<cstdio>`.

There is a limit that the help text should make plain: the flag checks options, not the machine. It does not try to bind the address, open a camera or load the certificate, because those belong to a start and some of them would disturb a console that is already running. The help therefore says that the console is not started, and the certificate and key are reported just as the paths that were given.

A test should pin down three things. A valid command line with `--check` exits with 0 and prints the defaults listed in `ServeOptions`, without listening on anything. An invalid one, such as a bad trigger mode, exits with 64 and prints nothing on standard output. With a token given by file, by environment or by `--token`, the output names that source and does not contain the token's text. It is also worth running `serve` without the flag once to confirm that it still serves until a stop signal, since the options now reach `Console` through `arguments.options`.

@@ -1,10 +1,12 @@
 // serve_command.cpp - "zelisp-cam serve": the web console's options, checked
-// and completed before the console starts.
+// and completed before the console starts, or with --check only printed.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -17,12 +19,13 @@
 namespace zcam {
 namespace {
 
-// Raw command-line values that CLI11 fills and run_serve turns into options: the trigger words,
-// the three token sources and the WebRTC port range stay text until they are checked.
+// Raw command-line values that CLI11 fills and complete_options turns into options: the trigger
+// words, the three token sources and the WebRTC port range stay text until they are checked.
 struct ServeArguments {
     ServeOptions options;
     std::vector<std::string> trigger;
     std::string token, token_file, webrtc_ports;
+    bool check_only = false; // --check: print the settings instead of starting the console
 };
 
 // ADDR:PORT, [IPV6]:PORT or :PORT (loopback).
@@ -121,7 +124,102 @@
     return kExitOk;
 }
 
-int run_serve(ServeArguments &arguments)
+// The words separated by commas, or `none` when there are none.
+std::string join_words(const std::vector<std::string> &words, const std::string &none)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : ",") + word;
+    return words.empty() ? none : text;
+}
+
+std::string join_numbers(const std::vector<int> &numbers, const std::string &none)
+{
+    std::vector<std::string> words;
+    for (int number : numbers)
+        words.push_back(std::to_string(number));
+    return join_words(words, none);
+}
+
+// The address as --listen takes it: an IPv6 host stands in brackets.
+std::string describe_listen(const ServeOptions &options)
+{
+    bool ipv6 = options.host.find(':') != std::string::npos;
+    std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+    return host + ":" + std::to_string(options.port) + (options.port == 0 ? " (any free port)" : "");
+}
+
+// Where the token comes from, never the token itself.
+std::string describe_token(const ServeArguments &arguments)
+{
+    if (arguments.options.token.empty())
+        return "none (loopback address)";
+    if (arguments.options.token_generated)
+        return "a new one made at each start";
+    if (!arguments.token_file.empty())
+        return "from " + arguments.token_file;
+    if (!arguments.token.empty())
+        return "from --token";
+    return std::string("from $") + kTokenVariable;
+}
+
+std::string describe_trigger(const HubOptions &hub)
+{
+    if (!hub.trigger)
+        return "not set";
+    return std::string(hub.trigger->external ? "external" : "internal") + " " + std::to_string(hub.trigger->param1) +
+           " " + std::to_string(hub.trigger->param2) + " " + std::to_string(hub.trigger->param3);
+}
+
+void print_setting(const char *name, const std::string &value)
+{
+    printf("%-28s%s\n", name, value.c_str());
+}
+
+// What --check prints: the completed settings, one per line, each under the name of its option.
+// Returns the exit status, which tells when the report could not be written.
+int print_settings(const ServeArguments &arguments)
+{
+    const ServeOptions &options = arguments.options;
+    const HubOptions &hub = options.hub;
+    std::string access_log = options.access_log;
+    if (access_log.empty())
+        access_log = "none";
+    else if (access_log == "-")
+        access_log = "standard output";
+    std::string webrtc_ports = "any";
+    if (options.webrtc_max_port != 0)
+        webrtc_ports = std::to_string(options.webrtc_min_port) + "-" + std::to_string(options.webrtc_max_port);
+
+    errno = 0; // a failed write leaves its reason here for finish_output
+    print_setting("listen", describe_listen(options));
+    print_setting("cameras", join_numbers(hub.cameras, "the platform's list"));
+    print_setting("group", hub.group ? "yes" : "no");
+    print_setting("trigger", describe_trigger(hub));
+    print_setting("views", join_numbers(hub.views, "none"));
+    print_setting("token", describe_token(arguments));
+    print_setting("allow-host", join_words(options.allowed_hosts, "none"));
+    print_setting("trusted-proxy", join_words(options.trusted_origins, "none"));
+    print_setting("tls-cert", options.tls_certificate.empty() ? "none (plain HTTP)" : options.tls_certificate);
+    print_setting("tls-key", options.tls_key.empty() ? "none" : options.tls_key);
+    print_setting("access-log", access_log);
+    print_setting("buffers", std::to_string(hub.buffers));
+    print_setting("max-streams", std::to_string(options.max_streams));
+    print_setting("max-connections", std::to_string(options.max_connections));
+    print_setting("max-connections-per-address", std::to_string(options.max_per_address));
+    print_setting("command-timeout", std::to_string(options.command_timeout_ms) + " ms");
+    print_setting("preview-width", std::to_string(options.preview_width));
+    print_setting("quality", std::to_string(options.quality));
+    print_setting("webrtc-address",
+                  join_words(options.webrtc_addresses, "the --listen address, or every interface's"));
+    print_setting("webrtc-ports", webrtc_ports);
+    print_setting("webrtc-bitrate", std::to_string(options.webrtc_bitrate_kbps) + " kbit/s");
+    return finish_output(stdout, kExitOk);
+}
+
+// Checks the raw arguments and completes arguments.options from them. Starts nothing, so that
+// --check and a real start go through the same checks.
+int complete_options(ServeArguments &arguments)
 {
     ServeOptions &options = arguments.options;
     // The listen address is parsed first because settle_token chooses by whether options.host is
@@ -162,6 +260,16 @@
             return report_usage(error);
         hub.trigger = trigger;
     }
+    return kExitOk;
+}
+
+int run_serve(ServeArguments &arguments)
+{
+    int status = complete_options(arguments);
+    if (status != kExitOk)
+        return status;
+    if (arguments.check_only)
+        return print_settings(arguments);
 
     // SIGINT and SIGTERM are taken by the main thread with sigwait, so every
     // thread the console starts begins with them blocked.
@@ -174,7 +282,7 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN); // a viewer gone mid-write is an error return, not the end of the console
     // The value console.run() returns becomes the command's exit status.
-    Console console(options);
+    Console console(arguments.options);
     return console.run();
 }
 
@@ -259,12 +367,15 @@
                       "An address for WebRTC's host candidates (repeatable; default: the --listen address, or "
                       "every interface's)")
         ->type_name("ADDR");
-    // Kept as text and parsed by parse_ports in run_serve.
+    // Kept as text and parsed by parse_ports in complete_options.
     serve->add_option("--webrtc-ports", arguments->webrtc_ports, "The UDP ports WebRTC may use (default: any)")
         ->type_name("MIN-MAX");
     serve->add_option("--webrtc-bitrate", options.webrtc_bitrate_kbps, "H.264 bit rate of a WebRTC view, in kbit/s")
         ->check(CLI::Range(100, 50000))
         ->capture_default_str();
+    serve->add_flag("--check", arguments->check_only,
+                    "Check the options, print the settings they give and exit without starting the console; the "
+                    "token is never printed");
     // Runs only when "serve" was given, after parsing; the result is written through status, which
     // must outlive the parse.
     serve->callback([arguments, status] { *status = run_serve(*arguments); });
